The transfer history list is hard to read at a glance. Counts are left-aligned, so 8 and 1250 do not line up. A send that broke off looks like a complete one, apart from its word. Nothing explains a "—" count, a blank "Открытый файл" cell or the short headings "Трансп.", "ТВ" and "Радио". Please right-align the counts with their headings, make broken sends stand out, and explain these items on hover. Hovering should also reveal that a double click compares, and what "Показать папку" does. Cell texts, headings and row order must stay as they are.

Each row is a `QTreeWidgetItem` built from one `QStringList` of seven texts: the time, the kind, four counts and the open file. Nothing beyond the text is set on the item, so the view falls back to its defaults: left alignment, the normal font and no tooltip. That is the root of all the complaints about the list. The data is there, but the cells carry no hint about how to read it.

The counts suffer most plainly. In a column holding 8 and 1250, both numbers start at the same left edge, so the units digit of one sits under the thousands digit of the other. The reader has to read each number instead of comparing lengths. `kCountAlignment`, which is right plus vertically centred, fixes this, and I apply it to the header item as well as the cells. If only the cells moved, a wide heading such as "Спутников" would sit at the opposite side of its column from the numbers.

The "—" comes from `countText`, which returns it for any negative count. `HistoryCopy` uses -1 when the image does not read as a database, and a copy whose JSON file is missing or unreadable is also listed with unknown counts. The dialog cannot tell these two cases apart, because both arrive as a negative number. The tooltip therefore names both possibilities rather than claiming one of them.

An empty open file is similar. `openFile` is empty when no file was open, and a copy that lost its JSON file probably arrives with it empty too. I keep the cell blank and attach a tooltip saying that there was no open file or that it was not recorded. Writing "—" into the cell would be an alternative, but it would change a cell text that other code or a test may read, and hovering is enough to answer the question.

A broken send is the one kind of copy that deserves attention, since the receiver may hold only part of it. Today it differs from a complete send by a single word in the "Обмен" column. I make that word bold and explain it on hover. Colour is the obvious alternative, but a fixed red can be hard to read on a dark theme or on the selection background, whereas bold works with whatever palette is in use. I leave the rest of the row in the normal font, because the kind is what is unusual, not the date or the path.

The bold font starts from a default `QFont` on which only the weight is set. The view resolves an item's font against its own, so the family and size still come from the list. The columns are sized with `ResizeToContents`, which takes the item's font into account, so the bold word is not cut off. Row heights are uniform, and a bold face of the same family and size normally has the same line height, so I expect no visible change there.

The alignment, the tooltip and the font depend on the column, so bare indexes from 0 to 6 would now be spread over several calls. I give the columns names in a small `Column` enum, in the order of the header labels. The four count columns are adjacent, so the header can be aligned with a loop from `ColumnSatellites` to `ColumnRadio`. The enum has to stay in step with the labels, and its comment says so.

Building the row moves into `makeRow`, with `setCount` handling the three things that belong to a count: its text, its alignment and its tooltip when it is negative. Keeping the `QStringList` constructor and decorating the item afterwards would also work, but then the texts would go by position and the decoration by name. Setting every cell by its named column keeps each value next to its explanation. The constructor still walks `m_copies` in order and still adds all the rows in a single call, so a row's index remains its index into the copies.

Take a broken send with 12 satellites, -1 transponders and an empty `openFile`. Under the present lines its cells read "прервано", "12", "—" and a blank, all left-aligned, in the normal font, with nothing on hover. Under the new lines the four texts are identical, but "прервано" is bold with a tooltip about the partial transfer, "12" is right-aligned without a tooltip, and "—" is right-aligned with the explanation of an unknown count. The blank cell gets its own tooltip. A received copy with a count of 0 shows "0" without a tooltip, because only values below zero are unknown.

The headings "Трансп.", "ТВ" and "Радио" are short to keep their columns narrow. Spelling them out would widen the table, so the full words go into tooltips on the header item. "Открытый файл" also gets one, since it is not obvious that it means the file open in the window at the time of the transfer rather than the copy itself. "Дата и время", "Обмен" and "Спутников" explain themselves.

The `itemDoubleClicked` connection runs the comparison, but only a source comment says so. The tooltip of the "Сравнить с текущей" button is the natural place to mention it, because that button performs the same action. "Показать папку" leaves the dialog open while the main choices close it, so its tooltip says that along with what the folder holds. I do not add tooltips to "Открыть" or "Отправить в ресивер", where they would only repeat the caption.

A test can build the dialog with one broken send and one received copy, then find `lvHistory`. It should pin down that the cell texts are the same as today, that the count cells and their header cells are right-aligned, and that only the broken send has a bold kind cell. It should also check that a count of -1 has a tooltip while 0 and 12 have none, and likewise for an empty and a filled open file. Comparing whole tooltip sentences would make the test brittle, so checking whether they are empty is enough.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,10 +16,58 @@
 
 namespace {
 
+// The columns of the list, in the order of its header labels.
+enum Column {
+    ColumnTime,
+    ColumnKind,
+    ColumnSatellites,
+    ColumnTransponders,
+    ColumnTv,
+    ColumnRadio,
+    ColumnOpenFile,
+};
+
+// Counts are right-aligned, in the header and in the cells, so that their digits line up.
+constexpr Qt::Alignment kCountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 QString countText(int count)
 {
     // A negative count shows as "—", for example -1 gives "—" and 12 gives "12".
     return count < 0 ? QStringLiteral("—") : QString::number(count);
+}
+
+void setCount(QTreeWidgetItem *row, int column, int count)
+{
+    row->setText(column, countText(count));
+    row->setTextAlignment(column, kCountAlignment);
+    if (count < 0)
+        row->setToolTip(column, QStringLiteral("Число неизвестно: копия не прочитана как база каналов "
+                                               "или сведения о ней утрачены"));
+}
+
+// One row of the list. Tooltips explain what its texts alone do not: an interrupted send, an
+// unknown count and an empty file name.
+QTreeWidgetItem *makeRow(const HistoryCopy &copy)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(ColumnTime, HistoryDialog::timeText(copy.when));
+    row->setText(ColumnKind, HistoryDialog::kindText(copy.kind));
+    if (copy.kind == TransferKind::SendBroken) {
+        // Bold and not coloured, so that it stays readable in any theme and in a selected row.
+        QFont font;
+        font.setBold(true);
+        row->setFont(ColumnKind, font);
+        row->setToolTip(ColumnKind, QStringLiteral("Отправка не завершилась: в ресивере могла остаться "
+                                                   "только часть этой копии"));
+    }
+    setCount(row, ColumnSatellites, copy.satellites);
+    setCount(row, ColumnTransponders, copy.transponders);
+    setCount(row, ColumnTv, copy.tvChannels);
+    setCount(row, ColumnRadio, copy.radioChannels);
+    row->setText(ColumnOpenFile, QDir::toNativeSeparators(copy.openFile));
+    if (copy.openFile.isEmpty())
+        row->setToolTip(ColumnOpenFile, QStringLiteral("Открытого файла не было, или он не записан"));
+    return row;
 }
 
 } // namespace
@@ -38,15 +87,20 @@
     m_list->setHeaderLabels({QStringLiteral("Дата и время"), QStringLiteral("Обмен"), QStringLiteral("Спутников"),
                              QStringLiteral("Трансп."), QStringLiteral("ТВ"), QStringLiteral("Радио"),
                              QStringLiteral("Открытый файл")});
+    // The short labels keep the columns narrow; their tooltips give the full words.
+    QTreeWidgetItem *header = m_list->headerItem();
+    for (int column = ColumnSatellites; column <= ColumnRadio; ++column)
+        header->setTextAlignment(column, kCountAlignment);
+    header->setToolTip(ColumnTransponders, QStringLiteral("Транспондеров"));
+    header->setToolTip(ColumnTv, QStringLiteral("Телеканалов"));
+    header->setToolTip(ColumnRadio, QStringLiteral("Радиоканалов"));
+    header->setToolTip(ColumnOpenFile, QStringLiteral("Файл, который был открыт в окне во время обмена"));
     // The rows follow the order of `m_copies`, so a row's index is its index into `copies()`. All
     // the rows are built first and then added in a single call.
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(m_copies.size()));
     for (const HistoryCopy &copy : m_copies)
-        rows.append(new QTreeWidgetItem(QStringList{timeText(copy.when), kindText(copy.kind), countText(copy.satellites),
-                                                    countText(copy.transponders), countText(copy.tvChannels),
-                                                    countText(copy.radioChannels),
-                                                    QDir::toNativeSeparators(copy.openFile)}));
+        rows.append(makeRow(copy));
     m_list->addTopLevelItems(rows);
     // Each column is as wide as its content, so dates and paths are never cut off.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -85,6 +139,11 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::updateButtons);
     // A double click acts like "Сравнить с текущей".
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(Action::Compare); });
+    // Tooltips only where the caption leaves something unsaid: the double click, and that the
+    // dialog stays open.
+    compare->setToolTip(QStringLiteral("Сравнить выбранную копию с текущей базой; "
+                                       "то же делает двойной щелчок по строке"));
+    folder->setToolTip(QStringLiteral("Открыть папку, в которой хранятся копии; это окно не закроется"));
     // The first row is selected so the copy buttons start out enabled.
     if (!m_copies.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
